In the PortableFileName test table, nine rows check that a name comes out unchanged, yet each spells that name twice, once as the input and once as the expected result. A reader has to compare the two spellings to see that they match. Let such rows state their name once, so that the intent is obvious. Test names, row order and checked values should stay the same.

The table mixes two kinds of rows. Most of them give a name and a different portable form, and there both strings are needed. Nine of them, such as "plain name kept" and "port zero is not a device", say that the name must come through untouched, and they say it by writing the same expression as given and as portable. With "COM0" that is only noise. With "a" + NoBreakSpace + "b" + Ellipsis1252 it takes three lines, and a reader has to compare two concatenations to learn that nothing is supposed to change. An edit to one copy but not the other would also turn the row into a different claim, although its description still says that the name is kept.

I want a small function, Kept, that takes the description and the name and returns a NameCase with that name in both fields. It sits right after NameCase, because it is only a second way to build one. Making portable optional, with an empty value meaning "same as given", would be worse: a forgotten expectation would then silently become a claim that the name is kept. A separate table and test for kept names would also remove the repetition, but it would pull these rows away from their counterparts. "CONSOLE" and "COM0" are useful exactly because they follow the device names that do get a prefix, and "~x" because it follows the "~$" row.

For the row "longer names are not devices", the present initialiser gives what as that text, given as "CONSOLE" and portable as "CONSOLE". Kept with the same description and "CONSOLE" yields the same three values. For "twenty accented letters kept", Repeated(EAcute, 20) is written and evaluated twice today, giving two equal strings of 40 bytes. With Kept it is evaluated once and the resulting string is copied into both fields, so the test still compares the same 40 bytes.

The array can hold both forms side by side, since an element of type NameCase can be initialised from a braced list or from an expression of that type. The name parameter is a const std::string reference, which accepts the plain literals as well as the concatenated strings. The description stays a const char pointer, as NamedCase declares it, and the literals it points to live for the whole program. CaseName builds each test name from what, so the generated names stay as they are, provided that the descriptions are carried over word for word and the rows keep their positions.

No new expectation is needed, because the same inputs meet the same expected values. What deserves care is that only rows whose two strings really are equal use Kept. A row like "other leading tilde kept" qualifies, while "dots alone" next to it expects "__" for ".." and has to keep both strings. The cut rows after the two "twenty" rows also differ between input and result, so they stay in the long form.

@@ -21,6 +21,12 @@
     std::string portable;
 };
 
+// The case of a name that is portable already: it must come out as given.
+NameCase Kept(const char* what, const std::string& name)
+{
+    return {{what}, name, name};
+}
+
 class PortableName : public testing::TestWithParam<NameCase> {};
 
 // One short of the 31-character limit, so exactly one more character fits and anything after it is
@@ -39,31 +45,29 @@
 // plus one byte. Thirty 'a', a blank and 'x' are cut to 31 characters ending in the blank, which
 // is then a trailing blank and becomes "_".
 const NameCase Cases[] = {
-    {{"plain name kept"}, "Hill Fight-f", "Hill Fight-f"},
+    Kept("plain name kept", "Hill Fight-f"),
     {{"each forbidden character replaced"}, "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
     {{"control characters replaced"}, std::string("tab\there\x01\x1f\0", 11), "tab_here___"},
     {{"delete replaced"}, "a" + Delete + "b", "a_b"},
     {{"C1 controls in UTF-8 replaced whole"}, "a" + FirstC1 + "b" + LastC1, "a_b_"},
-    {{"no-break space and Windows-1252 bytes kept"},
-     "a" + NoBreakSpace + "b" + Ellipsis1252,
-     "a" + NoBreakSpace + "b" + Ellipsis1252},
+    Kept("no-break space and Windows-1252 bytes kept", "a" + NoBreakSpace + "b" + Ellipsis1252),
     {{"trailing dots and spaces replaced"}, "Game. .", "Game___"},
-    {{"inner dots and spaces kept"}, "A. B.c", "A. B.c"},
+    Kept("inner dots and spaces kept", "A. B.c"),
     {{"leading dot replaced"}, ".hidden", "_hidden"},
     {{"never the form of a partial output on Linux"}, ".x.reelwright-partial-2", "_x.reelwright-partial-2"},
     {{"never the form of a partial output on Windows"}, "~$x.0badcafe.tmp", "_$x.0badcafe.tmp"},
-    {{"other leading tilde kept"}, "~x", "~x"},
+    Kept("other leading tilde kept", "~x"),
     {{"dots alone"}, "..", "__"},
     {{"device name"}, "CON", "_CON"},
     {{"device name in lower case with extension"}, "nul.film", "_nul.film"},
     {{"device name with blanks before the extension"}, "aux .txt", "_aux .txt"},
     {{"numbered devices"}, "COM1", "_COM1"},
     {{"numbered printer"}, "lpt9.x", "_lpt9.x"},
-    {{"longer names are not devices"}, "CONSOLE", "CONSOLE"},
-    {{"port zero is not a device"}, "COM0", "COM0"},
+    Kept("longer names are not devices", "CONSOLE"),
+    Kept("port zero is not a device", "COM0"),
     {{"cut to 31 characters"}, Thirty + "bcd", Thirty + "b"},
-    {{"twenty accented letters kept"}, Repeated(EAcute, 20), Repeated(EAcute, 20)},
-    {{"twenty CJK characters kept"}, Repeated(Han, 20), Repeated(Han, 20)},
+    Kept("twenty accented letters kept", Repeated(EAcute, 20)),
+    Kept("twenty CJK characters kept", Repeated(Han, 20)),
     {{"accented letters cut at 31"}, Repeated(EAcute, 40), Repeated(EAcute, 31)},
     {{"four-byte characters cut at 31"}, Repeated(Clapper, 32), Repeated(Clapper, 31)},
     {{"cut between characters"}, Repeated(EAcute, 30) + Han + Han, Repeated(EAcute, 30) + Han},
@@ -71,7 +75,7 @@
     {{"bytes counted where not UTF-8"}, Repeated("\xe9\xa9", 20), Repeated("\xe9\xa9", 15) + "\xe9"},
     {{"a cut that ends in a blank replaces it"}, Thirty + " x", Thirty + "_"},
     {{"empty name"}, "", "_"},
-    {{"UTF-8 kept whole"}, "Sch\xc3\xb6ne Grabung", "Sch\xc3\xb6ne Grabung"},
+    Kept("UTF-8 kept whole", "Sch\xc3\xb6ne Grabung"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortableName, testing::ValuesIn(Cases), CaseName());
